Several checks in the desktop menu tests that a refused or declined action changes nothing cannot fail when they should. The archive that must survive Cancel, or the editor closing, was written from the very state a mistaken save would write again. The foreign-text paste runs while the processor still holds the copied state, and only the preset name is checked afterwards. Make these cases start from a state that differs from the stored or copied one. Also cover pasting an empty clipboard and a state text that is cut short, comparing everything a load may change.

The tests here that say "nothing happened" compare something before and after an action. Such a comparison has value only if a wrong action would leave a different result. In four places that condition is not met, so the checks would pass even if the behaviour they guard broke.

The first is the overwrite question for Save. The test reads the bytes of Mine.zip, answers Cancel and expects the same bytes. The parameter t1_b1_v1 is set to 0.125 only after that comparison. When Cancel is answered, the processor still holds the state from which the archive was written. If Cancel saved by mistake, it would write the same parameter values again.

Whether the bytes would then differ depends on details such as the timestamp stored in the ZIP entry. That timestamp is coarse, so two writes close together probably carry the same one. I do not want the check to rest on that. The state should differ from the archive before the question is asked, so that a mistaken write changes the content itself.

The same gap exists in the test that declines an overwrite and goes back to the chooser, and in the one that closes the editor between a choice and its answer. Both keep the bytes of Taken.zip in old, and neither moves a parameter off the saved state before the question appears. The last one matters most: it covers a queued OK arriving after its dialog has gone, and a late write of an identical state is exactly what could slip through.

I put the remedy in one fixture function, moveStateAwayFrom. It reads the archive back, looks at t1_b1_v1 in it, and sets the processor to 0.625 when the saved value is below 0.5 and to 0.125 otherwise. With a saved value of 0.0 the processor moves to 0.625; with 0.7 it moves to 0.125. In both cases the distance is more than 0.125, so the difference cannot vanish in rounding. Setting a fixed value in each test would be shorter, but it would quietly stop working if the parameter's default ever became that value.

Reading the archive can fail, and then the function stops with a fatal assertion. Such an assertion returns only from the function it stands in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an unmoved state and its byte comparison would be as weak as before.

In the Save test I leave the later step alone: it still sets 0.125, answers OK and reads 0.125 back from the archive. After Cancel I add a check that the current preset file is still Mine.zip, since declining a save should not change which file the next Save targets.

The clipboard test has a similar flaw with a second cause on top. After the successful paste, the parameter t3_b2_p5 is 0.4 again and the name is "Round". The test then puts "not a state" on the clipboard, pastes, and expects the name "Round". If the paste used the old copied text instead of the new one, the name would still be "Round" and the test would pass. Setting the parameter to 0.9 and the name to "Kept" first means that the old text would bring back 0.4 and "Round", and both would show.

That wrong source is a realistic possibility. Copied text is held by QvClipboardOwner on a thread and X connection of its own, and a paste takes the held text for as long as that object believes it owns the clipboard. The framework's claim to the selection can stay unflushed until a later event. A test that pastes straight after copyTextToClipboard may therefore never reach the foreign text. Once the states differ, the same race would make the test fail now and then, so the wait has to come with the change of state.

replaceClipboardText handles this. It sets the text through the framework, then pumps until the framework returns that text and getHeldText reports that our owner has let go. Asking the framework for the text needs an answer from the X server about the owner, which also sends the pending claim. I prefer this to a fixed pause, because it waits for the condition the paste depends on and gives up after 3000 ms with a clear message. The owner is a shared object, one per process, so the SharedResourcePointer in the test refers to the one the processor uses.

With a reliable way to replace the text, the other invalid clipboard contents become cheap to cover. The empty text is what a user gets after clearing the clipboard. The cut text is the more interesting one: it contains the QVWOBFREE marker and nearly all of the state, so a reader that only looks for the marker, or applies values as it meets them, would change something. The processor's contract is that a state is applied as a whole or refused with nothing changed, and this input tests that directly.

Where the text is cut needs care. Cutting at half the length could land between two attributes, and whether a tolerant XML parser complains there is not something I want the test to depend on. I cut just after the opening quote of the last attribute value, which leaves an unterminated string that a parser has to reject. upToLastOccurrenceOf returns the whole text when it finds no match, and the whole text would be accepted, so the test first asserts that the cut text is shorter than the copied one.

For the comparison I use Fingerprint from the menu test support, which holds every parameter value, the instrument names, the preset name, the preset file and the last save folder. It is taken after the clipboard wait, because that wait pumps messages and something queued by the parameter change could still touch the preset name. Nothing is pumped between taking it and the paste. The name is also compared separately, so that the most telling failure prints readable text rather than just a false condition.

I leave out a well-formed document with a foreign root tag. I expect it to be refused, but that still has to be checked in the state reader, and the three texts here already cover content that cannot be read as a state. No product code changes, and every new expectation follows from behaviour the program already promises.

@@ -10,6 +10,7 @@
  */
 #include "../MenuTestSupport.h"
 
+#include "core/plugin/QvClipboardOwner.h"
 #include "editor/frame/QvEditorAlert.h"
 #include "editor/frame/QvEditorChooser.h"
 #include "editor/frame/QvPluginMenuPanel.h"
@@ -77,6 +78,37 @@
                 if (auto* c = desktop.getComponent (i); c != editor.get())
                     return c;
             return nullptr;
+        }
+
+        // Moves a parameter well away from the value saved in the archive. A test that expects the
+        // archive to stay byte for byte calls this first: were the state still the saved one, a
+        // save made by mistake could write the same bytes again and go unnoticed.
+        void moveStateAwayFrom (const juce::File& archive)
+        {
+            const auto content = qvmenus::readWithZipFile (archive);
+            ASSERT_NE (content.state, nullptr) << archive.getFullPathName();
+            // The new value depends on the saved one, so the two differ by at least 0.375 whatever
+            // the parameter's default is.
+            const double saved = content.state->getDoubleAttribute ("t1_b1_v1");
+            qvmenus::setNormalised (*processor, "t1_b1_v1", saved < 0.5 ? 0.625f : 0.125f);
+        }
+
+        // Puts text on the clipboard as another program would, and waits until a paste gets it:
+        // the plug-in's own clipboard owner hands out the text it holds until its thread has heard
+        // that the selection was taken. False when that does not happen in time.
+        static bool replaceClipboardText (const juce::String& text)
+        {
+            // One object per process, so this is the owner that the processor copies with.
+            juce::SharedResourcePointer<QvClipboardOwner> ownClipboard;
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return qvtest::pumpUntil ([&]
+            {
+                // Reading the text back asks the X server for the owner, which also sends the
+                // framework's claim if it still waits in the connection's buffer.
+                juce::String held;
+                return juce::SystemClipboard::getTextFromClipboard() == text
+                    && ! ownClipboard->getHeldText (held);
+            }, 3000);
         }
 
         // Null once a test has reset it to act as a host closing the editor; a test can call SetUp
@@ -205,7 +237,12 @@
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return editor->getMenuDesktop().getOpenAlert() == nullptr; }, 3000));
     };
 
+    // The state differs from the archive before the question, so a save despite Cancel would show
+    // in the file.
+    ASSERT_NO_FATAL_FAILURE (moveStateAwayFrom (root["Mine.zip"]));
     answer ("Cancel");
+    // The next Save still targets the same archive.
+    EXPECT_EQ (processor->currentPresetFile, root["Mine.zip"].getFullPathName());
     // Cancel wrote nothing: the bytes equal those read before the question.
     EXPECT_EQ (qvmenus::bytesOf (root["Mine.zip"]), old);
 
@@ -358,10 +395,35 @@
     EXPECT_NEAR (qvmenus::normalised (*processor, "t3_b2_p5"), 0.4f, 1e-6);
     EXPECT_EQ (processor->getPresetName(), juce::String ("Round"));
 
-    // Other text on the clipboard changes nothing.
-    juce::SystemClipboard::copyTextToClipboard ("not a state");
-    editor->handleMenuItem (H::kMenuPasteFromClipboard);
-    EXPECT_EQ (processor->getPresetName(), juce::String ("Round"));
+    // Text that is no whole state changes nothing. The processor moves on from the copied state
+    // first, so that a paste of the earlier copy would show as well.
+    const auto copied = juce::SystemClipboard::getTextFromClipboard();
+    qvmenus::setNormalised (*processor, "t3_b2_p5", 0.9f);
+    processor->setPresetName ("Kept");
+
+    // Nearly the whole state, ending just inside the quotes of its last attribute value.
+    const auto cutShort = copied.upToLastOccurrenceOf ("=\"", true, false);
+    // Without a match the text would come back whole, and a whole state is rightly accepted.
+    ASSERT_LT (cutShort.length(), copied.length());
+
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "other text", "not a state" },
+        { "empty text", {} },
+        { "a state cut short", cutShort },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (replaceClipboardText (c.text)) << "the clipboard did not take the text";
+
+        // Taken after the wait, which pumps messages; none are pumped from here to the comparison.
+        const qvmenus::Fingerprint before (*processor);
+        editor->handleMenuItem (H::kMenuPasteFromClipboard);
+        // The name on its own gives a readable failure; the fingerprint covers all the rest.
+        EXPECT_EQ (processor->getPresetName(), before.presetName);
+        EXPECT_TRUE (qvmenus::Fingerprint (*processor) == before) << "a refused paste changed the state";
+    }
 }
 
 // The note-setting window is a separate titled, resizable desktop window laid over the editor's
@@ -638,6 +700,9 @@
     ASSERT_TRUE (QvPresetFiles::writeArchive (*state, QvPresetFiles::targetFor (root["Taken.zip"])).wasOk());
     const auto old = qvmenus::bytesOf (root["Taken.zip"]);
 
+    // A save despite the declined question would write other content than the archive holds.
+    ASSERT_NO_FATAL_FAILURE (moveStateAwayFrom (root["Taken.zip"]));
+
     auto typeInto = [&] (const juce::String& text)
     {
         for (auto c : text)
@@ -729,6 +794,8 @@
     auto state = processor->createStateXml();
     ASSERT_TRUE (QvPresetFiles::writeArchive (*state, QvPresetFiles::targetFor (root["Taken.zip"])).wasOk());
     const auto old = qvmenus::bytesOf (root["Taken.zip"]);
+    // An answer that still got through would write other content than the archive holds.
+    ASSERT_NO_FATAL_FAILURE (moveStateAwayFrom (root["Taken.zip"]));
     const auto currentFile = processor->currentPresetFile;
 
     struct Case { const char* name; bool question; };
